When a need has to fall back on the first entry of an empty mood or an empty combined list, the resulting std::out_of_range carries only the standard library's generic text. Its message should name the need, the feeling and the empty list, so that faulty model data can be traced.

For each feeling of a need, needDistance looks up an entry in the mood and one in the combined list. When the lookup gives none, it takes the list's first entry through at(0). If that list is empty, at(0) throws std::out_of_range. The text then comes from the standard library and speaks at most of an index and a size. The need, the feeling and the choice between two lists are all known at that point, but none of them reaches the person who has to correct the condition or pattern data.

I keep the exception type, because the tests expect std::out_of_range from evaluateSituation and other callers probably treat it as the documented failure. Returning a special distance for an empty list would be wrong: the need would then take part in the selection with a made-up value. Catching and rethrowing in a caller would mean checking the lists again to know which of the two was empty. A small helper that takes the position, the need, the feeling and a list name serves both lookups and keeps the fallback rule in one place.

Take a need named "rest" with feeling 2 and an empty mood. Today at(0) throws with the library's wording. With the helper, the message reads: need 'rest': no entry for feeling 2, and the mood is empty. If the mood instead holds a single entry for feeling 0 with intensity 0.4, that entry still stands in for feeling 2, and m.intensity is 0.4 before and after.

The mood is still looked up before the combined list, so when both are empty the message names the mood. The feeling appears as its index, since a FeelingRef holds no name. A test should pin down the type and the message for an empty mood, and the same for an empty combined list with a filled mood. It should also check that a non-empty list without the feeling still yields its first entry.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -27,6 +29,19 @@
         return *entry;
     memories.push_back(MemoryEntry{key, {}});
     return memories.back();
+}
+
+// The entry at position, or the list's first entry when position is none. Throws
+// std::out_of_range naming the need, the feeling and the list when there is no first entry.
+const FeelingRef& entryOrFirst(const FeelingList& list, std::size_t position, const NeedEntry& need,
+                               FeelingId feeling, const char* listName)
+{
+    if (position != none)
+        return list[position];
+    if (list.empty())
+        throw std::out_of_range("need '" + need.name + "': no entry for feeling " + std::to_string(feeling) +
+                                ", and the " + listName + " is empty");
+    return list.front();
 }
 
 } // namespace
@@ -190,10 +205,9 @@
     int count = 0;
     for (const FeelingRef& n : need.feelings) {
         // A feeling that the mood or the combined list lacks is stood in for by its first entry.
-        const std::size_t inMood = moodIndex.first(n.feeling);
-        const FeelingRef& m = inMood == none ? mood->at(0) : (*mood)[inMood];
-        const std::size_t inCombined = combinedIndex.first(n.feeling);
-        const FeelingRef& c = inCombined == none ? combined.at(0) : combined[inCombined];
+        const FeelingRef& m = entryOrFirst(*mood, moodIndex.first(n.feeling), need, n.feeling, "mood");
+        const FeelingRef& c =
+            entryOrFirst(combined, combinedIndex.first(n.feeling), need, n.feeling, "combined list");
         float e = n.intensity - (lambda * c.intensity + (1.0f - lambda) * m.intensity);
         sum += std::fabs(e);
         ++count;
